When `CompositionRoot` fails partway through construction, the scene objects it has already made stay behind. The camera, canvas, fader and coroutine runner survive scene loads, so nothing clears them later, and no root exists through which a caller could reach them. The fader starts covered, so it can hide whatever the shell shows next, and a second attempt would add a second camera.

If the constructor throws, the scene objects it made should go away at the end of the frame, and the caller should still receive the original exception. Objects that existed beforehand must be left alone, and successful construction should behave as it does today.

The constructor builds in two stages. Scene objects come first, because the GUI factory needs the canvas, and the plain services follow. The main camera shows the pattern for the first stage: it is created in the active scene and immediately handed to `DontDestroyOnLoad`, and from then on it belongs to the engine's scenes and not to the root. The canvas, the fader and the coroutine runner are likewise meant to survive scene loads.

That ownership causes the problem when something throws in the second stage. C++ unwinds the members that are already constructed, so the `unique_ptr` services are released properly. The scene objects are known to the root only through plain pointers, and unwinding does nothing for those. The `CompositionRoot` destructor would not help either, because it never runs for an object whose constructor did not finish. The input check avoids this by throwing before the first dereference, but it covers only missing inputs.

A later failure is a realistic case. The GUI factory treats two templates of one view type as a set-up error and throws `std::logic_error`, and by then all the scene objects exist. Suppose the loaded scenes hold no root objects before such a call. Today the caller gets the `std::logic_error` and the camera, canvas, fader and runner all stay in the persistent scene. With the new lines the caller gets the same `std::logic_error`, all four are queued for destruction, and after the end of that frame the scenes hold no roots again.

The opposite example is a call with `Random` left null. The check throws `std::invalid_argument` before the `engine` reference is even bound, so no scene object is made. That result is the same under the new lines, because the guard is created only after the check has passed.

I solve it with a small local guard, `SceneObjectsRollback`. It records the root objects of every loaded scene before the first one is made. Unless `Keep` is called, its destructor destroys each root that was not in that record. The obvious alternative is to register each object by hand as it is created, but the fader's factory returns the fader component and not its canvas, and destroying only the component would leave the cover behind. Comparing against a record also means that a scene object introduced here later is covered without anyone having to remember it. Wrapping the whole body in a `try` block would also work, but it would indent everything and still need a way to find the fader's canvas.

The guard looks at every loaded scene and not just the persistent one. An object spends a short time in the active scene between `CreateGameObject` and `DontDestroyOnLoad`, and an exception in that gap should be cleaned up too. Moving a root between scenes keeps its address, so comparing pointers stays valid. Destruction is deferred to the end of the frame, so no address in the record can be freed and reused while the constructor is running.

The guard's destructor runs during unwinding, where a second exception would terminate the program. Collecting the roots allocates, so it could throw if memory is what ran out in the first place. I therefore catch everything inside the destructor and let the original exception continue. In that extreme case some objects may remain, which is still better than ending the process and losing the reason for the failure. `Keep` is the last statement of the constructor, after the GUI helper is made, so a failure in any of the services before it still triggers the cleanup.

The deferral has one visible effect: if construction fails in the middle of a frame, the leftover objects probably still take part in the rest of that frame. I accept that, because it is how the engine removes any object. It also means that a retry within the same frame finds the old roots still present. They go into the second guard's record, so a second failure destroys only its own objects, while the first set is already queued. The opening comment of the source should mention the cleanup, since it describes the order of construction. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the recorded roots.

A test should force a late failure, run one frame, and check that the root objects match those from before the call, with an unrelated persistent object created beforehand still alive. Forcing that failure from outside may take some thought, because the templates are chosen inside the constructor; an input whose use throws is probably the easiest route. A second test should construct a root successfully, run a frame, and confirm that its camera and canvas are still there, which pins down the call to `Keep`.

@@ -2,11 +2,14 @@
  * Checks the given inputs, then builds the objects that last the whole run on top of them. The
  * scene objects come first, because the GUI factory needs the canvas; the plain services follow,
  * each after what it takes. The accessors hand out references to these objects, so they hold only
- * while the root lives.
+ * while the root lives. The scenes own the scene objects, so a construction that fails after making
+ * some of them has them destroyed before the exception leaves.
  */
 #include "core/flow/CompositionRoot.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/match/audio/ButtonSoundBinder.h"
 #include "core/match/audio/SoundList.h"
@@ -27,6 +30,50 @@
 
 constexpr int SCREENS_SORTING_ORDER = 100;
 
+// Takes back the scene objects of a construction that fails. It records the root objects of every
+// loaded scene when it is made; unless Keep is called, its destructor destroys each root that has
+// come since. The destruction takes effect at the end of the frame, like any other.
+class SceneObjectsRollback {
+public:
+    explicit SceneObjectsRollback(const Platform::SceneManager& scenes)
+        : _scenes(scenes), _rootsBefore(CollectRoots(scenes)) {}
+    ~SceneObjectsRollback() {
+        if (_kept) {
+            return;
+        }
+        try {
+            for (Platform::GameObject* root : CollectRoots(_scenes)) {
+                if (std::find(_rootsBefore.begin(), _rootsBefore.end(), root) == _rootsBefore.end()) {
+                    Platform::GameObject::Destroy(*root);
+                }
+            }
+        } catch (...) {
+            // Runs while another exception is on its way: that one is the failure to report, and a
+            // second one leaving here would end the program.
+        }
+    }
+    SceneObjectsRollback(const SceneObjectsRollback&) = delete;
+    SceneObjectsRollback& operator=(const SceneObjectsRollback&) = delete;
+
+    // The construction succeeded: the new objects stay.
+    void Keep() { _kept = true; }
+
+private:
+    // All loaded scenes, because an object starts in the active one and then moves to the persistent one.
+    static std::vector<Platform::GameObject*> CollectRoots(const Platform::SceneManager& scenes) {
+        std::vector<Platform::GameObject*> result;
+        for (const Platform::Scene* scene : scenes.LoadedScenes()) {
+            const std::vector<Platform::GameObject*> roots = scene->GetRootGameObjects();
+            result.insert(result.end(), roots.begin(), roots.end());
+        }
+        return result;
+    }
+
+    const Platform::SceneManager& _scenes;
+    std::vector<Platform::GameObject*> _rootsBefore;
+    bool _kept = false;
+};
+
 }  // namespace
 
 CompositionRoot::CompositionRoot(const CompositionRootInputs& inputs) : _inputs(inputs) {
@@ -38,6 +85,8 @@
         throw std::invalid_argument("CompositionRoot: every input must be given");
     }
     Platform::Engine& engine = *inputs.Engine;
+    // Must come before the first scene object, so that it can tell the new ones from the old.
+    SceneObjectsRollback rollback(engine.Scenes());
 
     Platform::GameObject& cameraObject = engine.Scenes().GetActiveScene().CreateGameObject("Main Camera");
     Platform::GameObject::DontDestroyOnLoad(cameraObject);
@@ -68,6 +117,9 @@
     _vibrationService = std::make_unique<Services::VibrationService>(*inputs.Storage, *inputs.Haptics);
     _guiHelper =
         std::make_unique<Helpers::GUIHelper>(*_guiFactory, *inputs.SkinsConfig, *inputs.Storage, *inputs.Sdk);
+
+    // Stays last: anything that throws above still takes the scene objects with it.
+    rollback.Keep();
 }
 
 // The unique_ptr members go in reverse order of declaration: the GUI helper before the GUI factory
